A symbol that has neither a theme name of its own nor a bundled drawing currently gets a null icon, even when we can draw a close variant of it. For example, "minus.circle" stays blank although "minus" maps to a theme icon. Buttons and menu entries then lose their picture over a difference in style. When a symbol has no picture of its own, please use one from the same symbol filled or unfilled, or without its enclosing circle, square or rectangle. Variants that change the meaning, such as a slash or a badge, must not be dropped. Symbols that already get a picture must keep it.

Today `icon` treats a symbol name as one opaque string. It asks `themeName` for a theme name, tries `IconTheme::symbolic` with it, then looks for a bundled file named after the exact symbol, and finally returns `IconTheme::preferSymbolic` for the same theme name. If the symbol has no row in the table, the theme name is empty, so both theme steps have nothing useful to ask for. Only a drawing with exactly that name can then save it, and without one the result is a null icon.

That is too strict, because these names have structure. A trailing ".fill" selects the filled style, and a trailing ".circle", ".square" or ".rectangle" puts a frame around the same glyph. Someone who writes "minus.circle" in place of "minus" is choosing a look, and the plain glyph is a far better answer than an empty button. `StatusBarController` uses both "list.bullet" and "list.bullet.rectangle", so such variants do occur in the program. Whether each variant in use has a drawing still has to be checked against the resource file.

Take "minus.circle", assuming it has no row and no drawing. Under the present lines `themeName` returns an empty string, `symbolic` gives null, ":/icons/minus.circle.svg" does not exist, and `preferSymbolic` with an empty name gives null too. Under the new lines that null result leads to the related names "minus.circle.fill", "minus" and "minus.fill", in that order. The first presumably yields nothing, and the second maps to "list-remove", so the button gets the theme's picture for that name.

I could add a row for every missing variant, but that only moves the gap to the next variant somebody uses, and it fills the table with repeated theme names. I could also make `themeName` itself resolve variants. That would change what a public function returns, and worse, it would affect the first step: a symbol with its own bundled drawing but no row would suddenly receive the theme's icon for its plain form, and its drawing would never be reached. So `themeName` stays an exact lookup, and the variants are considered only after all three steps have failed for the exact name.

To do that I keep the existing three steps as they are in a file-local function, `ownIcon`, and let `icon` call it first. A non-null result is returned at once, which means that every symbol with a picture today keeps the same picture. Only a result that would have been null goes on to the related names, and each of them runs through the same three steps. A related symbol can therefore contribute a bundled drawing as well as a theme icon, and the resources are still registered only after a symbolic lookup has come back empty.

The related names come from a small helper that first strips a trailing ".fill" to get a stem. It records the stem and the stem with ".fill", then removes one frame suffix and repeats until no frame suffix is left. For "line.3.horizontal.circle.fill" this gives "line.3.horizontal.circle", then "line.3.horizontal" and "line.3.horizontal.fill", because the requested name is taken out of the list. The second of these maps to "open-menu". Names closest to the request come first, so a framed relative is preferred to an unframed one.

It is tempting to cut the name at each dot from the right, but that is unsafe. "eye.slash" would turn into "eye", which says the opposite, and a badge often carries the whole point of an icon. An explicit list of the three frames plus ".fill" limits the fallback to differences of style. The suffixes include their leading dot, so a symbol called just "circle" is not reduced to an empty name, and a frame word at the start or in the middle of a name is left alone.

The loop ends because each further round shortens the stem by a non-empty suffix. An unknown symbol without any of these suffixes costs one additional lookup, for its filled form, and still gives a null icon if that fails. An empty symbol name tries only ".fill" in addition, which should find nothing, so its result should remain null.

Callers that test for null will see fewer nulls. `PaneGitDecorations` checks `button->icon().isNull()` after setting the icon, probably to show text instead. It will now keep a related picture where one is found, which is the wanted outcome. The comment above `names.value` says that a symbol without a row can only get a picture through a bundled drawing, so it has to mention related symbols, and the comment at the top of the file needs the additional stage.

A test should pin down that "minus.circle" and "minus.circle.fill" give a non-null icon whenever "minus" does, provided that they have no picture of their own. It should also check that `themeName` still returns an empty string for a symbol without a row, that an invented name ending in ".slash" stays null even when its plain form has a picture, and that "chevron.left" still resolves to "go-previous-symbolic", which `ToolbarControllerTest` already expects.

@@ -3,6 +3,9 @@
  * symbol, and the theme is asked for a symbolic icon of that name. Failing that, a drawing bundled
  * under the symbol's own name is used, and last whatever the theme prefers for the name. The
  * bundled resources are registered only once the first step has come back empty.
+ *
+ * A symbol that gets nothing from these steps borrows the picture of a related symbol, one that
+ * differs only in style: filled or not, framed or not. The same steps are taken for each of those.
  */
 #include "platform/ui/SymbolIcons.h"
 
@@ -10,6 +13,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 // The bundled drawings live in the program's resource file; Q_INIT_RESOURCE may not be used
 // inside a namespace. Registering the same data twice is harmless.
@@ -22,6 +28,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// The symbols that show the same thing in another style, the closest first: "minus.circle" gives
+// "minus.circle.fill", "minus" and "minus.fill". Other endings, such as ".slash" or ".badge.plus",
+// change what the picture says and are therefore kept.
+static QStringList relatedSymbols(const QString &symbolName)
+{
+    static const QStringList frames{QStringLiteral(".circle"), QStringLiteral(".square"),
+                                    QStringLiteral(".rectangle")};
+    const QString fill = QStringLiteral(".fill");
+    QString stem = symbolName;
+    if (stem.endsWith(fill))
+        stem.chop(fill.size());
+
+    QStringList related;
+    while (true) {
+        const QString filled = stem + fill;
+        related << stem << filled;
+        const auto frame = std::find_if(frames.cbegin(), frames.cend(),
+                                        [&stem](const QString &suffix) { return stem.endsWith(suffix); });
+        if (frame == frames.cend())
+            break;
+        stem.chop(frame->size());
+    }
+    // The caller has already tried the symbol itself.
+    related.removeAll(symbolName);
+    return related;
 }
 
 namespace SymbolIcons {
@@ -93,11 +126,12 @@
         {"line.3.horizontal", "open-menu"},
     };
     // A symbol without a row gives an empty name. Such a symbol can still have a picture, through
-    // a bundled drawing.
+    // a bundled drawing or a related symbol.
     return names.value(symbolName);
 }
 
-QIcon icon(const QString &symbolName)
+// The picture for exactly this symbol; null when it has none of its own.
+static QIcon ownIcon(const QString &symbolName)
 {
     const QString theme = themeName(symbolName);
     const QIcon symbolic = IconTheme::symbolic(theme);
@@ -115,4 +149,20 @@
     return IconTheme::preferSymbolic(theme);
 }
 
+QIcon icon(const QString &symbolName)
+{
+    const QIcon own = ownIcon(symbolName);
+    if (!own.isNull())
+        return own;
+    // Only a symbol that would otherwise stay blank gets here, so a related symbol never takes
+    // the place of a drawing made for this one.
+    const QStringList related = relatedSymbols(symbolName);
+    for (const QString &name : related) {
+        const QIcon borrowed = ownIcon(name);
+        if (!borrowed.isNull())
+            return borrowed;
+    }
+    return QIcon();
+}
+
 } // namespace SymbolIcons
